Building a Remote Assistance invitation reports success even when the document template in the string table is absent or has no place for the ticket or, on the help service route, for the time. The creator then gets an empty or incomplete document that nobody can use to connect. Rewrite should report failure in these cases and leave its outputs untouched, while good templates give the same document as today.

Rewrite builds the ticket, passes it to formatTemplate with string 10023 or 10021, assigns whatever comes back to document and returns true. formatTemplate returns a plain QString, so it has no way to say that an argument found no "%s" to go into. LoadString gives an empty text for an unknown identifier, so an absent template looks like any other pattern. The result is a success that carries no ticket.

Take the incident-file route with nickname "Ann" and port text "49152". If string 10023 is absent, the pattern is empty, document becomes empty and Rewrite still returns true. Prepare relies on that result, so it would probably hand out application data of zero bytes next to a normal session type. On the other route, a string 10021 with a single "%s" takes the ticket and silently loses the Unix time. With the new check, both calls return false. A 10023 text with one "%s" still gives exactly the document it gives now.

The simplest alternative is to test LoadString for an empty result in Rewrite. That catches the absent string but not a template that has lost one of its placeholders, which is just as useless to the person who opens the invitation. The function that does the substitution is the right place to notice this, because next already advances once per "%s". Comparing next with arguments.size() at the end covers the empty pattern and the short one together. I make formatTemplate return bool and write its text through a reference, the same shape Rewrite itself has with document.

The comparison has to be one-sided. The comment in formatTemplate says that a "%s" beyond the last argument gets an empty string: "a%sb%%c%s" with "X" gives "aXb%c". That is deliberate, so only too few placeholders count as a failure, and that example still succeeds. The result is assigned only after the check, so document keeps its old value on failure, and portText does too because it is set after the template step. Prepare is declared to leave its output untouched when it fails, and an early false from Rewrite fits that promise. The header describes a false result from Rewrite only in terms of ExtractPortText, so its wording will be slightly narrower than the behaviour; I leave the declaration as it is, and callers already have to handle false.

The templates come from the string table, so a test cannot easily take one away. What it can pin down is the assumption behind the check: LoadString(10023) holds at least one "%s" and LoadString(10021) at least two. Beside that, both routes should still return true for a well-formed ticket, with the nickname and port in the document and, for HelpService, the given Unix seconds as well. I expect the existing templates to meet this, since the code already passes them these arguments, but it should be checked against the table.

@@ -20,11 +20,14 @@
 constexpr quint16 kRemoteDesktopPort = 3389;
 
 // printf-style %s substitution in order ("%%" is a percent sign); a "%s" in
-// an argument stays as it is.
-QString formatTemplate(const QString& pattern, const QStringList& arguments)
+// an argument stays as it is. False (and `result` untouched) for a pattern
+// that has fewer "%s" than there are arguments: the text would lack a part
+// that the caller handed over.
+bool formatTemplate(const QString& pattern, const QStringList& arguments, QString& result)
 {
     QString out;
     out.reserve(pattern.size() + 256);
+    // The index of the next argument, which is also the number of "%s" met so far.
     qsizetype next = 0;
     // For example, pattern "a%sb%%c%s" with {"X"} gives "aXb%c": the second %s gets an empty
     // string because value() past the end returns one. Any other "%x", or a lone trailing '%', is
@@ -45,7 +48,11 @@
         }
         out += pattern.at(i);
     }
-    return out;
+    // An empty pattern, which is what an absent string gives, ends here too.
+    if (next < arguments.size())
+        return false;
+    result = out;
+    return true;
 }
 
 // The ticket stands inside an attribute value in double quotes.
@@ -160,11 +167,15 @@
     const QString ticket = Marker() + escapeForAttribute(nickname) + QLatin1Char(':') + port +
                            QLatin1Char(';') + text.mid(marker + Marker().size());
     // The incident-file template takes the rewritten text alone; the other template also takes the
-    // time in Unix seconds.
-    if (route == Route::IncidentFile)
-        document = formatTemplate(LoadString(10023), {ticket});
-    else
-        document = formatTemplate(LoadString(10021), {ticket, QString::number(unixSeconds)});
+    // time in Unix seconds. A template that is absent from the string table, or has no place for
+    // one of them, would give a document that nobody can connect with, so the call fails and
+    // leaves `document` and `portText` as they were.
+    const bool formatted =
+        route == Route::IncidentFile
+            ? formatTemplate(LoadString(10023), {ticket}, document)
+            : formatTemplate(LoadString(10021), {ticket, QString::number(unixSeconds)}, document);
+    if (!formatted)
+        return false;
     if (portText)
         *portText = port;
     return true;
